The order of entries in offsets.def is currently part of its contract. The build stops if a property is listed away from the other properties of its class, or if an Engine class comes after a Fire class. Each entry already names its class, and each class its package, so the position adds nothing. The rule only gets in the way of keeping related entries together. Please accept properties and classes in any order. The Engine and Fire tables must keep their present contents and order for today's list, and a class from any other package must still be refused at compile time.

The list has two ordering rules, and both exist only because of how the binding table is built. The first is checked by propertiesFollowTheirClasses, which compares neighbouring entries and fails the build with "offsets.def lists a property away from its class". The second is hidden in countEngineClasses, which counts only the leading run of Engine classes, so that restAreFireClasses fails when an Engine class follows a Fire class.

The cause of the first rule is the walk in bindingTable. It copies the properties in list order and then moves a single index, next, through them class by class, taking entries as long as their class id equals c. An entry that stands outside its class's block would never be picked up for that class, and it would also block the walk for the classes after it. The static_assert is therefore right today, but it protects the algorithm and not a property that the data needs.

The data already carries everything required. A PropertyEntry holds its ClassId, and a ClassEntry holds its package name. Grouping can use those two values directly, and then the position in the list only decides the order within a group. That is the behaviour I want, because it leaves the result for the present list unchanged.

For the properties I use a counting sort. findPropertyRuns counts the entries of each class and turns the counts into start positions, with one extra element so that the run of class c ends where the run of class c + 1 starts. bindingTable then copies the start positions into next and puts each entry at the next free place of its class's run. This takes two passes over the properties and one over the classes, and it is stable, so the properties of one class keep the order in which the list names them.

A small example with two classes shows the difference. Suppose the property entries have class ids 0, 1, 0. Under the present lines the comparison at the last step finds 0 after 1, and the build stops. Under the new lines the counts are 2 and 1, the run positions are 0, 2 and 3, and the three entries go to places 0, 2 and 1. Class 0 then has a run of two properties and class 1 a run of one.

The classes need the same freedom, since otherwise half of the ordering rule would remain. countEngineClasses now counts every Engine class instead of stopping at the first other one. When bindingTable fills the class table, Engine classes take positions from 0 upwards and the others take positions from engineClassCount upwards. Take three classes in the order Engine, Fire, Engine: today the count is 1 and restAreFireClasses returns false. With the new lines the count is 2, and the classes land at 0, 2 and 1.

I considered std::stable_sort over the flat property list with the class id as the key. It would give the same grouping, but I would still have to find where each run starts and ends, and that is the information the counting pass produces anyway. Another possibility is to scan all properties once for every class, which is shorter to write but does 42 passes over 1214 entries for no benefit. The counting version is about as long as the check it replaces.

The split by package must stay strict. bindingTable treats every class that is not an Engine class as a Fire class, so a class from a third package would silently end up in the Fire part. othersAreFireClasses therefore looks at the whole list and rejects any package other than those two, and the static_assert still requires 36 Engine classes. The assertion on 42 classes and 1214 properties also stays, so a lost or extra entry is still noticed at compile time.

Classes without properties deserve care, because some classes are listed only to be looked up. With counts of 2, 0 and 3 the run positions are 0, 2, 2 and 5, so the middle class gets an empty run. If the last class id has no properties, its run starts one past the final binding. The present expression &t.bindings[first] would index the array at its size in that case. I take a subspan of the whole array instead, which allows an offset equal to the size with a count of zero.

One side effect has to be accepted knowingly. The old check would catch a line pasted into the wrong block with the wrong class name, and that line is now bound to the class it names. A class name that does not exist still fails, because ClassId has no such enumerator. I think this is the right trade, since the class named in the entry is the statement of intent. A ClassId also stops being a valid index into the finished class table once packages are mixed, so I note that next to the classes member.

Callers should see no difference with the current list. The startup code binds the Engine part and then the Fire part, and a content tool walks both tables in that order. Existing tests expect 36 and 6 classes, with Engine.Mesh last in the first table and Fire.IceTexture last in the second. Since both present checks hold today, the stable grouping puts every class and property where it already is. Other code that includes offsets.def probably does not depend on the order either, but that has to be checked before anyone actually reorders the list.

The existing table tests should pin down that order, and they keep their value here because they would expose a grouping that is not stable. A useful addition would compare each class's property names with the order in which the list gives them. A trial build with one property moved to the end of the list and one Engine class moved behind the Fire classes should compile and still produce tables of 36 and 6 classes. A trial class from a third package should stop the build.

@@ -1,9 +1,10 @@
 /*
  * Keeps one variable per listed script property and fills it with that property's offset inside
  * its class. The list in offsets.def is included several times, each time with one macro defined,
- * to generate the variables, the class ids and the two constant tables. From these bindingTable
- * groups the properties by class, and the two bind functions look up each class and store the
- * offsets. The variables hold -1 until their class is bound.
+ * to generate the variables, the class ids and the two constant tables. The list may have its
+ * entries in any order: bindingTable groups the properties by class and the classes by package,
+ * and the two bind functions look up each class and store the offsets. The variables hold -1 until
+ * their class is bound.
  */
 #include "engine/vm/offsets.h"
 
@@ -45,6 +46,7 @@
 #include "engine/vm/offsets.def"
 };
 
+// An entry names its class itself, so it may stand anywhere in the list.
 struct PropertyEntry {
     ClassId cls;
     OffsetBinding binding;
@@ -57,55 +59,63 @@
 
 constexpr size_t classCount = std::size(classEntries);
 
-// The list holds each class's properties together, in class order, so every
-// class's properties are one run of the flat list.
-constexpr bool propertiesFollowTheirClasses() {
-    // Comparing neighbours is enough: ids 0, 0, 1 pass, while 0, 1, 0 fails at the last step.
-    // Without this order the walk in bindingTable would miss properties.
-    for (size_t i = 1; i < std::size(propertyEntries); ++i)
-        if (propertyEntries[i].cls < propertyEntries[i - 1].cls) return false;
-    return true;
+// Where each class's run starts once the properties are grouped by class; the run of class c ends
+// where that of class c + 1 starts. Classes with 2, 0 and 3 properties give 0, 2, 2, 5.
+constexpr std::array<size_t, classCount + 1> findPropertyRuns() {
+    std::array<size_t, classCount + 1> runs{};
+    for (const PropertyEntry& entry : propertyEntries)
+        ++runs[size_t(entry.cls) + 1];
+    for (size_t c = 0; c < classCount; ++c)
+        runs[c + 1] += runs[c];
+    return runs;
 }
-static_assert(propertiesFollowTheirClasses(), "offsets.def lists a property away from its class");
+constexpr std::array<size_t, classCount + 1> propertyRuns = findPropertyRuns();
 // Both counts must be updated whenever offsets.def gains or loses an entry.
 static_assert(classCount == 42 && std::size(propertyEntries) == 1214);
 
-// The Engine classes come first; bindEngineOffsets takes them, bindFireOffsets the rest.
+// bindEngineOffsets takes the Engine classes and bindFireOffsets the Fire classes, wherever they
+// stand in the list.
+constexpr bool isEngineClass(const ClassEntry& entry) {
+    return std::string_view(entry.package) == "Engine";
+}
 constexpr size_t countEngineClasses() {
-    // Counts only the leading run, so an Engine class listed after a Fire class makes
-    // restAreFireClasses fail.
     size_t count = 0;
-    while (count < classCount && std::string_view(classEntries[count].package) == "Engine")
-        ++count;
+    for (const ClassEntry& entry : classEntries)
+        if (isEngineClass(entry)) ++count;
     return count;
 }
 constexpr size_t engineClassCount = countEngineClasses();
-constexpr bool restAreFireClasses() {
-    for (size_t c = engineClassCount; c < classCount; ++c)
-        if (std::string_view(classEntries[c].package) != "Fire") return false;
+// bindingTable puts every class that is not an Engine class into the Fire part.
+constexpr bool othersAreFireClasses() {
+    for (const ClassEntry& entry : classEntries)
+        if (!isEngineClass(entry) && std::string_view(entry.package) != "Fire") return false;
     return true;
 }
-static_assert(engineClassCount == 36 && restAreFireClasses());
+static_assert(engineClassCount == 36 && othersAreFireClasses());
 
 struct BindingTable {
     std::array<OffsetBinding, std::size(propertyEntries)> bindings{};
+    // The Engine classes, then the Fire classes; a ClassId is not an index into this array.
     std::array<OffsetClassBinding, classCount> classes{};
 };
 
 const BindingTable& bindingTable() {
     static const BindingTable table = [] {
         BindingTable t;
-        for (size_t i = 0; i < std::size(propertyEntries); ++i)
-            t.bindings[i] = propertyEntries[i].binding;
-        // Carries on from class to class: if the first two classes have 3 and 2 properties, their
-        // runs are 0 to 2 and 3 to 4.
-        size_t next = 0;
+        // Each entry goes to the next free place of its class's run, so the properties of one
+        // class keep their order from the list.
+        std::array<size_t, classCount + 1> next = propertyRuns;
+        for (const PropertyEntry& entry : propertyEntries)
+            t.bindings[next[size_t(entry.cls)]++] = entry.binding;
+        // Both parts keep the list's order too: Engine, Fire, Engine go to 0, 2 and 1.
+        size_t nextEngine = 0;
+        size_t nextFire = engineClassCount;
         for (size_t c = 0; c < classCount; ++c) {
-            size_t first = next;
-            while (next < std::size(propertyEntries) && size_t(propertyEntries[next].cls) == c)
-                ++next;
-            t.classes[c] = {classEntries[c].path,
-                            std::span<const OffsetBinding>(&t.bindings[first], next - first)};
+            size_t position = isEngineClass(classEntries[c]) ? nextEngine++ : nextFire++;
+            size_t first = propertyRuns[c];
+            t.classes[position] = {
+                classEntries[c].path,
+                std::span<const OffsetBinding>(t.bindings).subspan(first, propertyRuns[c + 1] - first)};
         }
         return t;
     }();
